The bump slope test passes on any non-zero pixel under the light and never sets the back buffer first, so leftover contents or a wrong colour can satisfy it. It should prove that the frame lights exactly the expected pixels at the expected brightness.

SlopesMoveTheLightMapReading raises one neighbour of (160, 145), draws a frame at angle 90 and checks only that this pixel is not 0. The test never gives the back buffer a known value before DrawFrame. The check therefore depends on what the MemoryDisplay constructor leaves there, and the fixture's declaration promises nothing about that. If the buffer starts at 5 and DrawFrame skips the pixel, EXPECT_NE still passes. It also passes if the pixel is drawn in the wrong colour, or if the whole picture is lit.

Filling the back buffer with 0 removes the dependence on the starting contents, and any lit pixel must then come from the frame. I compare with an exact colour because a non-zero check would still accept a wrong strength. Full light gives 255 * 100 >> 8 = 99, and a white component becomes 255 * 99 / 100 = 252. This assumes that SpotFixture paints the picture white and lights only texel (u, v), which its arguments suggest but which still has to be checked. At depth 16, 252 and 255 pack to the same value, so the exact comparison is sharper at depth 32.

The pixel under the light is not the only one that reads the lit texel. Where the relief is flat, a pixel reads (127 - (x - 160), 127 - (y - 145)), so one more pixel reaches (u, v) by its distance from the light alone. Each case should name that pixel, and the test should require exactly two lit pixels. Expecting a single lit pixel would be wrong here. The count also catches a slope that leaks into pixels it should not affect.

For "right neighbour up", the height 16 moves the reading at (160, 145) to (143, 127), and the flat pixel (144, 145) reads 127 + 16 = 143 as well. For "left neighbour up", the height 32 gives u = 95, which the flat pixel (192, 145) shares. The present test accepts any non-zero value at (160, 145) in both cases. The new checks require the packed (252, 252, 252) at both pixels of each case, which is 0xFCFCFC at depth 32, and 0 in the rest of the back buffer. The vertical cases work the same way, with flat pixels at (160, 121) and (160, 161).

@@ -66,15 +66,17 @@
 TEST_P(BumpAtDepth, SlopesMoveTheLightMapReading) {
   // The pixel under the light, (160, 145) at angle 90, reads (127 + dx, 127 + dy),
   // dx = h(x + 1) - h(x - 1) and dy = h(y + 1) - h(y - 1), heights from red only.
+  // The pixel `flat`, off the slopes, reads (127 - (x - 160), 127 - (y - 145)), the same texel.
   const struct {
     const char* name;
     Point raised;
     int height;
     int u, v;
-  } cases[] = {{"right neighbour up", {161, 145}, 16, 143, 127},
-               {"left neighbour up", {159, 145}, 32, 95, 127},
-               {"lower neighbour up", {160, 146}, 24, 127, 151},
-               {"upper neighbour up", {160, 144}, 16, 127, 111}};
+    Point flat;
+  } cases[] = {{"right neighbour up", {161, 145}, 16, 143, 127, {144, 145}},
+               {"left neighbour up", {159, 145}, 32, 95, 127, {192, 145}},
+               {"lower neighbour up", {160, 146}, 24, 127, 151, {160, 121}},
+               {"upper neighbour up", {160, 144}, 16, 127, 111, {160, 161}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryDisplay m(GetParam());
@@ -83,10 +85,16 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) m.heights.Put(x, y, 0, 200, 100);
     m.heights.Put(c.raised.x, c.raised.y, BYTE(c.height), 0, 255);
+    m.back.Fill(0);
     CBump bump{};
     bump.LightAngle = 90;
     bump.DrawFrame(m.display);
-    EXPECT_NE(m.back.surface.GetPixel(160, 145), 0u);
+    const CSurface& back = m.back.surface;
+    const std::uint32_t bright = back.RGBToColor(252, 252, 252);
+    EXPECT_EQ(back.GetPixel(160, 145), bright);
+    EXPECT_EQ(back.GetPixel(c.flat.x, c.flat.y), bright);
+    // No third pixel reads the lit texel.
+    EXPECT_EQ(LitPixels(back).size(), 2u);
   }
 }
 
